Importing a PuTTY session can produce a tunnel with the same listening port twice. PuTTY can hold one forward per address family, such as "4L8080=web:80,6L8080=web:80", and the import ignores the family, so both entries become the same forward. The second one has no free port to listen on.

Forwards that come out the same, letter case of the target host aside, should be imported once. If two entries need the same valid port on the same side but differ in target or kind, the session should be reported as having an unsupported forward, naming the later entry. Ports that are not valid numbers should be treated as they are today.

The loop over storedMap in puttySessionCandidate judges each entry of PortForwardings alone. Whatever forwardOf returns is pushed onto forwards, and only an entry that gives nothing is remembered in unsupported. Nothing compares a new forward with those already in the list.

That matters because forwardOf deliberately loses information. A leading "4" or "6" picks an address family, and it is dropped because a tunnel leaves the family to the client. In PuTTY, "4L8080" and "6L8080" are two distinct settings that can exist side by side, one listener per family. After forwardOf they are both local forwards on port 8080. The same can probably happen with loopback bind addresses, since isLoopback accepts several spellings of this computer, and with a dynamic forward stored in both of its forms.

Take "4L8080=web:80,6L8080=web:80". Today forwards ends up with two equal values, each with kind kForwardLocal, local port "8080", address "web" and port "80", and unsupported stays empty. setForwards makes the first the definition's own forward and the second an extra one, so the client is asked to open port 8080 twice. With the new check, forwards holds one value and unsupported is still empty, which is what the user means. Since the family is left to the client, one forward is the right translation of the pair.

Now take "4L8080=web:80,6L8080=db:80". Today this also gives two forwards on port 8080, with different targets. No tunnel can express that, because the family that tells them apart is gone. Silently keeping the first would drop the way to db, so I treat the second entry like one that forwardOf rejects: forwards keeps the one to web, and unsupported becomes "6L8080=db:80". settleCandidate then turns that text into a problem unless the candidate already has one or a proxy comes first. The text is the stored entry with its prefix, so the user can find it in PuTTY.

I considered removing equal values with the operator== that ExtraForward already has. That handles the first example but leaves the second broken, and it misses "L8080" beside "L08080". I also considered rejecting prefixed keys in forwardOf, but a single "4L8080" imports well today and should go on doing so. The conflict is a property of the list, so the check belongs where a forward joins the list, and forwardOf can stay a pure translation of one entry.

Two forwards collide when they listen on the same side and portValue gives the same number. Local and dynamic forwards both listen on this computer, so "D1080" and "L1080=web:80" collide. A remote forward listens on the server, so "L8080" and "R8080" do not. portValue returns 0 for anything that is not a whole number from 1 to 65535, and I never count 0 as a collision. Such entries are still added one by one, and their ports remain a matter for the later judging of the candidate.

When two forwards collide, they are the same forward only if kind, address and port match. Host names do not depend on letter case, so "Web" and "web" should not be reported as a conflict. isLoopback already folds ASCII letters in a loop of its own, so I move that loop into a small helper and use it in both places; isLoopback gives the same answers as before. The target port is compared as text, so "80" against "080" counts as different, which errs towards telling the user.

Tests should pin down that the pair with equal targets gives one forward and no unsupported forward, and that the pair with different targets is reported with "6L8080=db:80" as the detail. They should also cover "Web" against "web", "D1080" together with "L1080=web:80", and "L8080" together with "R8080", where both forwards must survive in order. Since the first forward of a colliding pair always stays, forwards.empty() cannot become true because of this check.

@@ -1,6 +1,7 @@
 // PuTTY's saved sessions as candidates: names decoded, values read, forwards in PuTTY's stored form.
 #include "import/putty_sessions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane {
@@ -61,18 +62,25 @@
     return entries;
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
 // The address is taken by value so its brackets and letter case can be dropped here: "[::1]" and
 // "LOCALHOST" both count as loopback.
 bool isLoopback(std::string address) {
     if (address.size() > 1 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
-    for (char& c : address)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    address = lowerCase(address);
     return address == "localhost" || address == "127.0.0.1" || address == "::1";
 }
 
 // "L8080" = "host:80", "R2222" = "localhost:22", "D1080" = "" (and "L1080" = "D", as PuTTY holds it inside);
-// "4" or "6" before the letter picks an address family, which a tunnel leaves to the client.
+// "4" or "6" before the letter picks an address family, which a tunnel leaves to the client. So two entries
+// that PuTTY tells apart can give the same forward here: addForward sorts that out.
 std::optional<ExtraForward> forwardOf(std::string key, const std::string& value) {
     // Only one prefix digit is dropped, so "4L8080" is read as "L8080".
     if (!key.empty() && (key.front() == '4' || key.front() == '6'))
@@ -106,6 +114,30 @@
     return ExtraForward{kind, port, host, value.substr(cut + 1)};
 }
 
+// Whether both forwards listen on the same port of the same side: a remote one listens on the server,
+// a local and a dynamic one on this computer. A port that is no valid number is never shared; judging
+// the candidate deals with it.
+bool shareListeningPort(const ExtraForward& one, const ExtraForward& other) {
+    if ((one.kind == kForwardRemote) != (other.kind == kForwardRemote))
+        return false;
+    const int port = portValue(one.localPort);
+    return port != 0 && port == portValue(other.localPort);
+}
+
+// Adds the forward unless its listening port is taken. False when the one that has the port leads
+// elsewhere; a repeated forward, as from "4L8080" and "6L8080" with one target, is held once.
+bool addForward(std::vector<ExtraForward>& forwards, const ExtraForward& forward) {
+    const auto held = std::find_if(forwards.begin(), forwards.end(), [&](const ExtraForward& other) {
+        return shareListeningPort(other, forward);
+    });
+    if (held == forwards.end()) {
+        forwards.push_back(forward);
+        return true;
+    }
+    return held->kind == forward.kind && lowerCase(held->address) == lowerCase(forward.address) &&
+           held->port == forward.port;
+}
+
 } // namespace
 
 // Each '%' followed by two hex digits becomes that byte, and anything else, including a '%' too
@@ -172,9 +204,11 @@
     std::vector<ExtraForward> forwards;
     std::string unsupported;
     for (const auto& [key, value] : storedMap(valueOf(session, "PortForwardings"))) {
-        if (const std::optional<ExtraForward> forward = forwardOf(key, value))
-            forwards.push_back(*forward);
-        else if (unsupported.empty())
+        const std::optional<ExtraForward> forward = forwardOf(key, value);
+        if (forward && addForward(forwards, *forward))
+            continue;
+        // The first entry that no tunnel can hold is told, as PuTTY stores it.
+        if (unsupported.empty())
             unsupported = value.empty() ? key : key + "=" + value;
     }
     setForwards(definition, forwards);
